When spawn_detached cannot enter the requested working folder, the error it returns names the program instead, so a missing folder looks like a missing executable. The error should name the working folder in that case, so that the operator checks the right path. Messages for a program that fails to start stay as they are.

In spawn_detached the grandchild first calls chdir on dir and then execve on prog. Whichever of the two fails, it writes a bare errno to err_pipe. The parent learns that something went wrong, but not at which step, and it always appends prog to the strerror text. With program "/opt/sim/sim" and the missing workdir "/srv/gone", the result today is "No such file or directory: '/opt/sim/sim'", even if that executable is present. ENOENT and EACCES are plausible for both steps, so the errno itself cannot settle the question. The simulator starter passes a folder along with the program path, so the distinction matters to a real caller.

The grandchild is the only process that knows which step failed, so it has to say so. Checking the folder in the parent before the fork would be simpler, but it would duplicate what chdir decides, and the answer could change before chdir runs. Formatting the whole message in the grandchild is out, because building strings may allocate memory between fork and exec. I therefore send a small fixed-size record through the existing pipe, holding the errno and a marker for chdir. The parent, which still has dir and prog, builds the text.

The record is two ints, so it has no padding in practice and goes out in one small write. read_full is already given the size to expect, and a successful exec still closes the pipe without data, so success is detected as before. An empty dir skips chdir, and the marker then stays 0. The pid is still -1 on either failure, and the check for a failed fork still comes first.

For the example above, the new error is "No such file or directory: working folder '/srv/gone'". If the folder exists and the program is the missing one, the text remains "No such file or directory: '/opt/sim/sim'". A test should pin down both cases: an existing program with a missing folder, whose error must contain the folder's path, and a missing program in an existing folder, whose error must contain the program's path. If both are missing, the folder is reported, because chdir comes first.

@@ -136,6 +136,11 @@
     // Double fork: the intermediate child exits at once and is reaped here,
     // the grandchild is adopted by init, so it never lingers as a zombie.
     int pid_pipe[2], err_pipe[2];
+    // What err_pipe carries. Plain numbers only: the child may not build a message itself.
+    struct StartFailure {
+        int err = 0;
+        int in_chdir = 0;  // 1 when chdir failed, 0 when exec did
+    };
     if (pipe2(pid_pipe, O_CLOEXEC) != 0) return {-1, std::strerror(errno)};
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         int e = errno;
@@ -162,15 +167,15 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             close_other_fds(err_pipe[1]);
-            int e = 0;
+            StartFailure failure;
             // The folder changes before exec, so a relative program path is looked up from
             // workdir.
-            if (!dir.empty() && chdir(dir.c_str()) != 0) e = errno;
-            if (e == 0) {
+            if (!dir.empty() && chdir(dir.c_str()) != 0) failure = {errno, 1};
+            if (failure.err == 0) {
                 execve(prog.c_str(), argv.data(), environ);
-                e = errno;
+                failure.err = errno;
             }
-            ssize_t w = ::write(err_pipe[1], &e, sizeof e);
+            ssize_t w = ::write(err_pipe[1], &failure, sizeof failure);
             (void)w;
             // _exit skips exit handlers and stdio buffers copied from the parent, which would
             // otherwise run or be written twice.
@@ -191,12 +196,15 @@
     int status = 0;
     while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_errno = 0;
+    StartFailure failure;
     // True is the bad case here: an errno arrived.
-    bool exec_failed = read_full(err_pipe[0], &child_errno, sizeof child_errno);
+    bool start_failed = read_full(err_pipe[0], &failure, sizeof failure);
     ::close(err_pipe[0]);
     if (!got_pid || child < 0) return {-1, "fork failed"};
-    if (exec_failed) return {-1, std::string(std::strerror(child_errno)) + ": '" + prog + "'"};
+    if (start_failed) {
+        std::string what = failure.in_chdir ? "working folder '" + dir + "'" : "'" + prog + "'";
+        return {-1, std::string(std::strerror(failure.err)) + ": " + what};
+    }
     return {static_cast<long>(child), ""};
 }
 
